On ports that keep transmit data across a failure, a chain cancelled in flight can be stranded when its requests are reported over several completion callbacks. If the last request still out ends normally, or is cancelled by our own abort, the cancelled chain is never put back for sending. Chains submitted meanwhile overtake it, and a flush can be reported complete while it is still held.

Cancelled chains should go out again as soon as nothing is in flight, however the last request ended, and ahead of everything not yet submitted. A flush should not count as finished by normal completions while such a chain waits.

The instance keeps chains that were cancelled in flight in `s.recovered`, because they have to go out again. They cannot be resent immediately while other requests are still with the function driver, so they wait until `inflight_count` reaches 0 and are then linked in front of `s.pending`. That is the right rule, but only one path in `write_multi_complete` applies it: the recovery branch, which handles a callback that itself reports a cancellation.

The ordinary path, taken when a callback holds only successful requests or belongs to an abort we issued, pops its entries and never looks at `s.recovered`. If that callback takes `inflight_count` to 0, nothing moves the waiting chains. `tx_idle_check` does not look at them either: it tests `inflight_count`, `s.pending` and the queue, decides that the instance is idle, and completes a waiting flush. The chain then stays where it is until some later cancellation or the close deals with it.

Here is a concrete sequence on a port with `keep_tx` set and room for more than two requests. A and B are in flight, and the first callback reports A alone as cancelled, so A goes to `s.recovered` and `inflight_count` is 1. The client now transmits C. `base_transmit` sees a free slot, no `s.pending` and an empty queue, so it hands C to `send_buffer` at once. The second callback reports B and C as `CDC_TRANSFER_OK`. The host has B and C, `tx_idle_check` finds nothing left, and A is stranded.

With the new lines the same first callback leaves A in `s.recovered`, but `base_transmit` now counts A as waiting data. C is therefore enqueued, and `send_all` stops because `s.recovered` is not null. When B is reported as done, `restore_recovered` finds `inflight_count` at 0 and puts A into `s.pending`. `tx_idle_check` no longer sees an idle instance, and the `send_all` at the end of the callback takes A before C. The host receives B, then A, then C. A cannot precede B, since B was already submitted when A failed.

I put the relinking in one helper that does nothing when `s.recovered` is null or when something is still in flight. Callers can then invoke it after any change to the window without repeating the conditions. The null test also matters in the recovery branch, which today calls `last_item(s.recovered)` unconditionally once the window is empty. A request that carries no chain of its own can be the only cancelled one, as `write` probably allows for a buffer sent in several pieces, and `last_item` would then dereference a null pointer.

Restoring the chains in the ordinary path is not enough by itself. While a cancelled chain waits, `send_all` and `base_transmit` could keep submitting newer chains. That breaks the order and, under steady traffic, could keep `inflight_count` above 0 so that the restore never happens. Hence the hold in the `send_all` loop. I test it on each pass rather than once at the top, because `write` probably collects completions as it goes, so a cancellation may arrive in the middle of the loop.

The hold must not stall the port. After leaving the loop, `send_all` still calls `base_arm_retry`, and a held chain means that at least one request is in flight, so the retry timer should keep polling for completions. `flush_expired` needs care for the same reason: when the abort is refused it frees every in-flight entry itself, so no callback will follow. It now calls the helper before `complete_flush`, which leaves the chains in `s.pending` like any other remainder.

An alternative is to link a cancelled chain into `s.pending` immediately and do without the waiting stage. That would resend it sooner, but a second cancelled chain from a later callback would then be placed in front of the first, or the first would already be out again behind requests that are about to be cancelled. Keeping `s.recovered` until the window is empty preserves the order among the cancelled chains.

The caller-visible difference is the timing of a flush. In the case above the flush callback used to run when B completed; now it waits for A to be sent and completed as well, or for the flush's own abort after `kFlushAbortMs`. For an abort we issued, the flush still completes as soon as the window is empty, whatever waits, because that branch does not consult `tx_waiting`. An instance with nothing in `s.recovered` gets the same answers from `tx_waiting` as from the old pair of tests.

A test should drive `write_multi_complete` in two calls: first A cancelled, then B successful, with C transmitted in between. It should check that C is not submitted before A, that both go out, and that a running flush completes only after them. A second case should end the window through the flush's abort and check that A is sent afterwards. A third should cancel A and B in one callback and confirm that they still go out again in their original order.

@@ -70,9 +70,25 @@
     s.inflight_count -= n;
 }
 
-// Nothing in flight, pending or queued: a waiting flush is done.
+// Chains cancelled in flight wait in s.recovered while other requests are
+// still out. Once the last of those has gone, however it ended, they go
+// back in front of the pending remainder.
+void restore_recovered(Inst &s) {
+    if (s.recovered == nullptr || s.inflight_count != 0) return;
+    last_item(s.recovered)->pkt_ptr = s.pending;
+    s.pending = s.recovered;
+    s.recovered = nullptr;
+}
+
+// Something is still to be submitted: chains to send again, a remainder or
+// queued chains.
+bool tx_waiting(Inst &s) {
+    return s.recovered != nullptr || s.pending != nullptr || !queue_empty(s);
+}
+
+// Nothing in flight and nothing waiting: a waiting flush is done.
 void tx_idle_check(Inst &s) {
-    if (s.inflight_count != 0 || s.pending != nullptr || !queue_empty(s)) return;
+    if (s.inflight_count != 0 || tx_waiting(s)) return;
     s.transfer_in_flight = 0;
     if (s.flush_running || s.flush_cb != nullptr || s.close_after_flush) complete_flush(s);
     s.abort_issued = 0;
@@ -115,6 +131,9 @@
     for (uint32_t sent = 0; sent < s.max_inflight; ++sent) {
         if (s.pending == nullptr && queue_empty(s)) break;
         if (!s.enabled || s.ctx == nullptr) break;
+        // Cancelled chains go out first, once nothing is in flight: newer
+        // ones must neither overtake them nor keep the window from emptying.
+        if (s.recovered != nullptr) break;
         if (s.inflight_count >= s.max_inflight) {
             base_arm_retry(s);
             break;
@@ -277,10 +296,12 @@
     s.abort_issued = 1;
     if (s.ctx == nullptr || cdc_abort_write(s.ctx) != 0) {
         // Nothing reports the cancellation: give up what is in flight here.
+        // Chains cancelled earlier no longer wait for it.
         while (s.inflight_count != 0) {
             free_inflight(s, 0);
             pop_inflight(s, 1);
         }
+        restore_recovered(s);
         complete_flush(s);
     }
 }
@@ -506,15 +527,16 @@
     }
     ++s.stats.tx_requests;
     if (s.inflight_count < s.max_inflight && !s.sending) {
-        // Whatever already waits (a remainder, queued chains) goes first.
-        if (s.pending != nullptr || !queue_empty(s)) {
+        // Whatever already waits (cancelled chains to send again, a
+        // remainder, queued chains) goes first.
+        if (tx_waiting(s)) {
             DSM_ENQUEUE(s.tx_wm, &chain);
             send_all(s);
         } else {
             s.sending = 1;
             const bool go_on = send_buffer(s, chain);
             s.sending = 0;
-            if (go_on && s.inflight_count < s.max_inflight && (s.pending != nullptr || !queue_empty(s))) send_all(s);
+            if (go_on && s.inflight_count < s.max_inflight && tx_waiting(s)) send_all(s);
         }
     } else {
         DSM_ENQUEUE(s.tx_wm, &chain);
@@ -695,9 +717,7 @@
         }
         pop_inflight(s, n);
         if (s.inflight_count == 0) {
-            last_item(s.recovered)->pkt_ptr = s.pending;
-            s.pending = s.recovered;
-            s.recovered = nullptr;
+            restore_recovered(s);
             if (s.aborts == 0 && !s.sending) hsu_al_task_queue_command(retry_now, &s);
         }
         return;
@@ -709,6 +729,9 @@
     s.stats.tx_cancelled += cancelled;
     for (uint32_t i = 0; i < n; ++i) free_inflight(s, i);
     pop_inflight(s, n);
+    // An earlier callback may have left cancelled chains to send again: they
+    // wait for the last request in flight, which may well end here.
+    restore_recovered(s);
     if (ours && s.inflight_count == 0 && s.flush_running) {
         // The flush's abort: the flush is over, whatever still waits.
         s.transfer_in_flight = 0;
@@ -719,7 +742,7 @@
     tx_idle_check(s);
     // Room in the window again: what waits goes now, not at the retry timer.
     if (cancelled == 0 && !ours && !s.sending && !s.reaping && s.aborts == 0 && is_open(s) &&
-        (s.pending != nullptr || !queue_empty(s))) {
+        tx_waiting(s)) {
         s.reaping = 1;
         send_all(s);
         s.reaping = 0;
